When a wall throws the ball back, the ball can land in front of a hole that has already been counted, for example after it clips the edge of that hole. The hole's trigger is gone by then, so the hole after it stays current. The ball's jump height then belongs to the wrong wall, which makes the lane very hard to finish by voice.

After a throw, the hole that really lies ahead should be current again, and the following ones should become current as the ball gets through. A height still waiting for a hole that another one has replaced must not reach the ball.

The current hole moves in one direction only. In OnTriggerEnter, a collider tagged Holes makes the hole's _next current, or clears _currentHole when there is none, and then destroys the trigger object. A collider tagged Wall starts a tween that moves the ball pushBack units back along z. The wall branch never looks at the holes, so a throw changes where the ball is but not which hole the manager thinks comes next.

That matters because of what the current hole is for. SetCurrentHole waits for jumpDelay and then writes the hole's height into the ball's jump. The comment at the top says that jump is not used in tap mode, so it is the voice mode that depends on it. If the current hole is one too far along, the voice lifts the ball to the height of a wall it has not reached yet.

The easiest way to get there is to clip the edge of a hole. The ball enters the trigger inside the hole and touches the wall around it at almost the same moment. The trigger is spent and the next hole becomes current, yet the ball is thrown back in front of the wall it failed to pass. The other way is a lane whose walls stand closer together than the throw is long. The existing comment already expects the ball to be pushed back through a spent hole, but its only concern is that the hole isn't counted twice.

Take a Type1 hole at z 6.5 followed by a Typ3 hole at z 12. HoleHeight gives 0.75 and 2.25 for them. The ball is at z 6 when it enters the first trigger and touches the wall, so the tween sends it to 2.5. Today the second hole is now current, and half a second after the trigger jump becomes 2.25. The ball rolls up to the hole at 0.75 with a jump of 2.25, and nothing ever sets it back, because the trigger that could do so no longer exists.

Keeping the trigger alive instead of destroying it looks simpler, but it doesn't solve this. Entering it sets the hole after it as current, which is exactly the wrong answer for a ball that is about to be thrown back. A ball flying backwards through an earlier hole would also fire that trigger from the far side. A throw needs a position, not another event.

So after a throw I work out the hole from where the ball is. FirstHoleAhead walks the chain from the lane's _startingHole and returns the first hole whose z is greater than the ball's. The Holes component sits on the wall objects, as the tests read it from there, so its z is a fair stand-in for the wall's. The search stops at the furthest hole the triggers have reached and returns that one if all the earlier ones are behind the ball. It relies on the chain of _next links coming to an end rather than looping, which is what a lane running in one direction should have.

I don't want to use position for the whole round. A normal pass is recognised when the ball enters the trigger, which is probably a little before its centre passes the wall, and changing that would shift the timing of each height. The position check therefore runs only from a wall contact until the ball is back at the furthest hole. After that the triggers are in charge again, and an ordinary pass behaves as it does now.

This needs a little state: whether a retrace is running, how long the throw still lasts, and the furthest hole reached. The header stays as it is, so I put that state into a small component, HoleRetrace, local to this file and attached to the ball. I add it in BallMovement::Start rather than on the first wall contact. The physics code may be iterating over the ball's components while it delivers a trigger, and that is a poor moment to make the list grow.

The retrace waits for pushBackTime before it looks at positions. At the moment of contact the ball may still be past earlier holes that it is about to fly back over, so an immediate answer would be wrong. If the ball touches another wall on the way back, the wait starts again, and the answer comes from where it finally stops. The furthest hole is kept in that case, because during a retrace the current hole can be an earlier one.

The order of the two contacts also matters, since the wall and the trigger can be reported in either order within one step. If the trigger comes first, the wall branch records the already advanced hole as the furthest. If the wall comes first, it records the hole that is just being hit, and the trigger then has to report that this hole is spent too. TriggerSpent does that by moving the furthest hole on to next while a retrace is running. Both orders end with the same result. When next is null, the search simply runs to the end of the chain.

With the example above, the wait ends about 0.4 seconds after contact, with the ball near z 2.5. The first hole ahead is the one at 6.5, so it becomes current again. When the ball's centre passes 6.5, the search reaches the hole at 12, makes it current and ends the retrace. Its height of 2.25 follows after the usual delay, and its own trigger is still in place for the real pass.

One more piece is needed in SetCurrentHole. Each call starts a coroutine that writes its height unconditionally, so the 2.25 requested at the first trigger would still arrive at 0.5 seconds, after the earlier hole has been restored at 0.4. The coroutine now also receives its hole and skips the write if a different hole has become current in the meantime. A cleared current hole doesn't cancel it, because passing the last hole is documented to leave jump alone, and I don't want that case to swallow a height that is already on its way.

A throw that passes no spent hole changes nothing. The furthest hole is then the current one, the search returns it, SetCurrentHole isn't called, and the retrace ends on its first check. The push itself keeps its target and duration. In tap mode the current hole is corrected as well, but the ball's motion doesn't depend on it there. If the round ends while a retrace is waiting, ismoving is false and the component does nothing.

A test should build a short lane with two linked holes and let the ball meet a trigger and a wall together, once in each order. After the throw it should expect the first hole to be current with its height in jump, and after the ball has rolled past that wall, the second hole and its height. A second case should throw the ball back behind two spent holes and check that both become current in turn. A third should hit a wall with no spent hole in reach and check that the current hole and jump stay the same.

@@ -30,7 +30,8 @@
 // static instance is the meeting point: lanes, ball and finish reach shared state through it.
 // Passing a hole makes the next one current, and the manager hands its height to the ball's jump
 // after a short delay. In tap mode jump is not used, and the target f moves in fixed steps
-// instead.
+// instead. A wall can throw the ball back in front of holes it has already used up; HoleRetrace
+// then makes them current again, one by one, until the ball is back where it was.
 constexpr float kTapStep = 0.75f;
 // Six whole steps of 0.75, so a target capped here still lies on a step.
 constexpr float kTapTop = 4.5f;
@@ -38,6 +39,16 @@
 
 void SetActive(const Ref<GameObject>& go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// The hole the ball has to go through next: the first one of the lane's chain that lies beyond z.
+// The search ends at last, which is the answer when all the holes before it are behind the ball.
+Holes* FirstHoleAhead(const BallBounceManager& m, float z, Holes* last) {
+    BounceLevel* lvl = m._currentLvl.get();
+    for (Holes* h = lvl ? lvl->_startingHole.get() : nullptr; h && h != last; h = h->_next.get()) {
+        if (h->transform()->position().z > z) return h;
+    }
+    return last;
 }
 }  // namespace
 
@@ -201,7 +212,8 @@
 void BallBounceManager::EnableCam() { cameraToggle.Toggle(this); }
 
 // A null hole clears the current one and leaves the ball's jump as it was. Otherwise jump changes
-// only after jumpDelay, so the ball holds the old height while it is still inside the wall.
+// only after jumpDelay, so the ball holds the old height while it is still inside the wall. If
+// another hole becomes current during the delay, this hole's height is dropped.
 void BallBounceManager::SetCurrentHole(Holes* h) {
     _currentHole = h;
     if (!h) return;
@@ -210,10 +222,14 @@
     // would be lost with the temporary lambda at the first wait.
     Ref<BallBounceManager> self = this;
     // The new height comes a moment after the hole before it, once the ball is through.
-    StartCoroutine([](Ref<BallBounceManager> m, float hgt, float delay) -> Routine {
+    StartCoroutine([](Ref<BallBounceManager> m, Ref<Holes> hole, float hgt, float delay) -> Routine {
         co_await Wait(delay);
-        if (m && m->_ballMove) m->_ballMove->jump = hgt;
-    }(self, height, _ballMove ? _ballMove->jumpDelay : 0.5f));
+        // Only another hole cancels the height. A cleared one does not: after the last hole the
+        // jump is left to settle as usual.
+        Holes* now = m ? m->_currentHole.get() : nullptr;
+        bool replaced = now && now != hole.get();
+        if (m && m->_ballMove && !replaced) m->_ballMove->jump = hgt;
+    }(self, h, height, _ballMove ? _ballMove->jumpDelay : 0.5f));
 }
 
 void BallBounceManager::Sounds(float v) {
@@ -234,6 +250,49 @@
     }
     if (!_audiosource->isPlaying()) _audiosource->Play();
 }
+
+// ---- the way back after a throw ----
+
+namespace {
+// Sits beside BallMovement. A used hole has no trigger left, so once a wall has thrown the ball
+// back, the current hole is found by position until the ball is again at the furthest hole reached.
+// From there on the triggers do the work.
+class HoleRetrace : public Behaviour {
+public:
+    // A wall has thrown the ball back, and the throw lasts the given seconds.
+    void Thrown(Holes* current, float seconds) {
+        // During a retrace the current hole may be an earlier one, so the furthest is kept.
+        if (!active_) furthest_ = current;
+        active_ = true;
+        // A second wall met on the way back starts the wait again.
+        wait_ = seconds;
+    }
+
+    // The ball has used up a hole's trigger, and next follows that hole. The wall around a hole may
+    // report its contact before the trigger inside it does, so the furthest hole can still move on
+    // after the throw has begun.
+    void TriggerSpent(Holes* next) {
+        if (active_) furthest_ = next;
+    }
+
+    void Update() override {
+        BallBounceManager* m = BallBounceManager::instance.get();
+        if (!active_ || !m || !m->ismoving) return;
+        // While the ball flies back, its position says nothing yet about the hole it will face.
+        wait_ -= Time::deltaTime();
+        if (wait_ > 0) return;
+        Holes* last = furthest_.get();
+        Holes* ahead = FirstHoleAhead(*m, transform()->position().z, last);
+        if (ahead != m->_currentHole.get()) m->SetCurrentHole(ahead);
+        if (ahead == last) active_ = false;
+    }
+
+private:
+    bool active_ = false;
+    float wait_ = 0;
+    Ref<Holes> furthest_;  // null once the last hole's trigger is spent
+};
+}  // namespace
 
 // ---- ball ----
 
@@ -250,6 +309,9 @@
         watching_ = true;
         StartCoroutine(ReleaseWatcher());
     }
+    // Added here and not at the first wall, so that the ball's components do not change while the
+    // physics is delivering a contact.
+    gameObject()->AddComponent<HoleRetrace>();
     mic.Start(this);
 }
 
@@ -343,10 +405,13 @@
 void BallMovement::OnTriggerEnter(Collider* other) {
     if (!other) return;
     BallBounceManager* m = BallBounceManager::instance.get();
+    auto* retrace = GetComponent<HoleRetrace>();
     if (other->CompareTag("Wall")) {
         // The target is fixed at the moment of contact: hit at z 6, the ball is sent to 2.5.
         // Update keeps adding the roll while the tween runs, because ismoving stays set.
         DOLocalMoveZ(transform(), transform()->localPosition().z - pushBack, pushBackTime);
+        // The ball may land in front of holes whose triggers are already gone.
+        if (m && retrace) retrace->Thrown(m->_currentHole.get(), pushBackTime);
     } else if (other->CompareTag("Holes")) {
         auto* hc = other->GetComponent<HolesCollide>();
         Holes* next = hc && hc->_hole ? hc->_hole->_next.get() : nullptr;
@@ -354,8 +419,9 @@
             if (next) m->SetCurrentHole(next);
             else m->_currentHole = nullptr;
         }
-        // Removing the trigger makes a hole count once, even if the next wall pushes the ball back
-        // through it.
+        if (retrace) retrace->TriggerSpent(next);
+        // Each trigger works once, so a ball flying back through the hole does not set it off
+        // again. If the ball has to pass the hole a second time, HoleRetrace goes by position.
         Destroy(other->gameObject());
     }
 }
